Two WidgetDirty tests cover a widget that grows behind its layer's clip rectangle, one for an ordinary widget and one for an even widget. Each spells out the same scenario separately, so they can drift apart. State that scenario once, with every check unchanged.

MovedBehindTheClipRectangleCountsAsChanged and MovedBehindTheClipRectangleIsNothingToAnEvenWidget are meant as a pair. Both set ClipRight to 20, call Dirty with StateMoved so that the cut area is recorded, and then set SpanX to 40 so that the widget grows only where it is clipped. The second test even says "in the same case" in its comment, but nothing ties the two setups together. If somebody changes the clip edge or the span in one test, the other keeps its old numbers and the comparison between an ordinary and an even widget quietly loses its meaning.

I move these three steps into a member function of the fixture, WidenBehindTheClip, next to the Dirty helper that it calls. It stops before the second Dirty, and that is deliberate. The even test has to set IsEven after the clipped place has been recorded and before the widening is reported. A helper that also made the final Dirty call would force IsEven to be set earlier, so the first Dirty would already run on an even widget, which is a different scenario. Keeping the final call in each test also leaves the marks and the expected result side by side.

The one difference in order is in the even test, where SpanX is now assigned before IsEven instead of after it. Both are plain field assignments with no Dirty call between them, so the final Dirty sees the same state either way.

The values therefore stay as they are. For the ordinary widget, the final Dirty reports {10, 5, 20, 13}, DirtyState is StateChanged and DirtyBound is {10, 5, 50, 13}, both with the steps written out and with the helper. For the even widget, the report is empty, DirtyState is 0 and DirtyBound is again {10, 5, 50, 13}. These existing expectations already pin down the scenario, so I keep them all and see no need for a further test.

@@ -309,6 +309,17 @@
         return Delivered(manager, kArea);
     }
 
+    /**
+     * Has the place shown cut at x 20, then widens the widget to span 40 behind that edge. The
+     * widening is not reported yet: that is left to the next Dirty of the test.
+     */
+    void WidenBehindTheClip()
+    {
+        layer->ClipRight = 20;
+        Dirty(WidgetBase::StateMoved);
+        widget->SpanX = 40;
+    }
+
     Held<Layer> layer;
     Widget* widget = nullptr;
     DirtyManager manager = {100, 50};
@@ -516,9 +527,7 @@
 {
     // With ClipRight 20, SetUp's place is shown as {10, 5, 20, 13}. Widening to span 40 changes
     // only the bound, so the visible part is reported as changed instead of moved.
-    layer->ClipRight = 20;
-    Dirty(WidgetBase::StateMoved);
-    widget->SpanX = 40;
+    WidenBehindTheClip();
     EXPECT_THAT(Dirty(WidgetBase::StateMoved), ElementsAre(DirtyRect{10, 5, 20, 13}));
     EXPECT_EQ(widget->DirtyState, WidgetBase::StateChanged);
     EXPECT_EQ(widget->DirtyBound, (DirtyRect{10, 5, 50, 13}));
@@ -526,11 +535,9 @@
 
 TEST_F(WidgetDirty, MovedBehindTheClipRectangleIsNothingToAnEvenWidget)
 {
-    layer->ClipRight = 20;
-    Dirty(WidgetBase::StateMoved);
+    WidenBehindTheClip();
     // An even widget in the same case reports nothing, yet DirtyBound still takes the wider place.
     widget->IsEven = true;
-    widget->SpanX = 40;
     EXPECT_THAT(Dirty(WidgetBase::StateMoved), IsEmpty());
     EXPECT_EQ(widget->DirtyState, 0);
     EXPECT_EQ(widget->DirtyBound, (DirtyRect{10, 5, 50, 13}));
